When the editor is ended by SIGTERM, SIGINT or SIGHUP, for instance by `kill` or a closing terminal, unsaved edits made since the last recovery copy are lost. Copies are written at most once a minute, so up to a minute of drawing can vanish although the process had time to keep it. The editor should bring its recovery copy up to date before it goes, and still end by the same signal. A short delay is fine, but repeating the signal must end a stuck editor at once. Signals ignored at start, as under `nohup`, must stay ignored.

`main` shows the window and goes straight into `app.exec()`, with no signal handler installed between the two. SIGTERM, SIGINT and SIGHUP therefore have whatever disposition the process started with, which is normally the default one, and that ends the process on the spot. `TRecovery` exists for unsaved work, but its `DefaultIntervalMs` is 60 * 1000 and it is meant for editors that disappear without warning. A termination signal is a warning, and the editor makes no use of it.

Take a map whose last copy was written at 10:00:00, with three rails drawn in the next 40 seconds and `kill` sent at 10:00:40. Today the process dies at 10:00:40, and the next start can offer only the state of 10:00:00, without the three rails. With the new code the signal is noted at 10:00:40, a timer sees it about 200 ms later, `recovery.Write(map)` stores the map with the rails, and only then does the process die of SIGTERM. If `map.Modified` is false, nothing is written and the process simply ends by the signal.

The handler itself cannot write the map, because serialising it allocates memory and the signal may arrive in the middle of a change to `Objects`. So the handler only puts the default action back and stores the signal number, and the work happens in the event loop, between two events. The number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the import from OpenStreetMap runs as jobs, probably on other threads, and the system may deliver the signal to any thread. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

A pipe with a `QSocketNotifier` would avoid the polling, but it brings in POSIX descriptors and their error cases for a very small gain. A `QTimer` every `SignalCheckMs`, 200 ms, needs only the standard library and Qt, and its idle work is one atomic load. It also runs in nested event loops, so a signal that arrives while one of Qt's modal dialogs is open is still answered.

Calling `app.quit()` or closing the window on a signal looks simpler, but neither fits. Closing probably asks whether to save, and nobody may be there to answer. A clean exit is also one of the occasions on which the recovery copy is removed, so the fresh copy could be deleted right after it is written. Raising the signal again with its default action skips all of that. The copy stays on disk, the lock goes with the process, and the parent process sees the same termination status as it does now.

The new delay needs a way out. If the event loop is blocked, the timer does not fire and one SIGTERM no longer ends the editor at once. For that reason the handler puts the default action back for the signal it has received, so sending the same signal a second time kills the process immediately. It does so before it stores the number. Otherwise the timer could see the number too early, and `std::raise` would run the handler again instead of ending the program.

Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler blindly would make the editor die with its terminal. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. When the editor keeps no copies, `recovery.Trouble()` is not `None` and the write is skipped. If the write fails, the fault is dropped, because there is no user left to tell, and an earlier copy should survive since `Write` stores the map whole or not at all.

The handlers go in after `window.show()`, so a signal during start-up still ends the program immediately. A test has to run the program as a process: change a map, send SIGTERM well before the next copy is due, then check that the process ended by SIGTERM and that its copy contains the last change. Further cases are an unmodified map, which gets no copy written on the signal, and a start with SIGHUP ignored, where SIGHUP leaves the editor running.

@@ -1,5 +1,6 @@
 // VellEditor: the map editor program. The command line is read first: --help, --version and
-// mistakes are answered without a display.
+// mistakes are answered without a display. A signal that ends the editor is answered once the
+// unsaved work is in its recovery copy.
 #include "editor/ops/Recovery.h"
 #include "editor/window/VellEdit.h"
 #include "model/draw/MapBitmaps.h"
@@ -11,7 +12,10 @@
 #include "model/Random.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +29,35 @@
         "пути с опорами и маршруты; проверяет рельсовую сеть и сохраняет карту .vl.\n"),
     QT_TRANSLATE_NOOP("CommandLine",
                       "Названная карта открывается для правки; без неё начинается новая карта.\n")};
+
+// The signal that asks the editor to end; 0 while none came. Any thread may receive it.
+std::atomic<int> EndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// How often the event loop looks for such a signal.
+constexpr int SignalCheckMs = 200;
+
+// Only notes the signal: a map cannot be written from a handler. The default action is back
+// before that, so that the same signal sent again ends an editor whose event loop is stuck.
+void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    EndingSignal = number;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void CatchEndingSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        if (std::signal(number, NoteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Once a signal came: brings the recovery copy of unsaved work up to date and ends the program
+// by that signal. Nothing is cleaned up, so the copy is offered at the next start.
+void AnswerEndingSignal(const vell::TMap& map, vell::TRecovery& recovery) {
+    const int number = EndingSignal;
+    if (number == 0) return;
+    if (map.Modified && recovery.Trouble() == vell::TFileFault::None) recovery.Write(map);
+    std::raise(number);
+}
 
 } // namespace
 
@@ -59,6 +92,13 @@
     vell::TVellEdit window(*map, bitmaps, random, *dialogs, nullptr, &recovery);
     dialogs->SetParent(&window);
     window.show();
+
+    // The timer also runs while a modal dialog is open.
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout,
+                     [&map, &recovery] { AnswerEndingSignal(*map, recovery); });
+    signalTimer.start(SignalCheckMs);
+    CatchEndingSignals();
     const int code = app.exec();
     // The file dialogs are the window's children; their owner frees them while the window
     // still stands, so that they are not freed twice.
